Checking a controller builds a field path for every state, transition and transition condition, although that path is used only in the message for a failed check. A controller with no problem therefore pays for many temporary strings that are thrown away. Make checking states, transitions and conditions cheaper when nothing is wrong, and keep the checks, their order and the reported messages exactly as they are.

The loop over states starts each iteration by constructing `where` from `at`, the state's index and some literals. The loop over transitions does the same, and the loop over conditions builds `cond` on top of that `where`. Apart from `where` being read to build `cond`, these strings are read only in the return statements of failing checks. In a sound controller none of those returns is taken, so the strings are built and destroyed without being used. That is the normal case, because a controller that is meant to be played should pass.

The cost is more than a few copied characters. Suppose `at` is "layers[0]". For the state at index 3, `where` becomes "layers[0].states[3]", which is 19 characters. For condition 1 of transition 2, `cond` becomes "layers[0].transitions[2].conditions[1].parameter", which is 48 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so these concatenations usually allocate on the heap, and the condition path always does there. The checks themselves are mostly comparisons and name lookups, so the path building is probably a noticeable share of the work for states and conditions. I have no measurement of that share.

I turn `where` and `cond` into local lambdas that return the same expression, and each failing return calls the one it needs. Writing the concatenation out in each return would also defer it, but the state path would then be repeated four times and the transition path five times, which invites them to drift apart. A single buffer that is truncated and refilled would save allocations but still format every index. Replacing the lookups with a map is a different trade-off, and I leave them alone: `Animator` and `AnimatorProgram` resolve names through `ParameterIndex`, `ClipIndex` and `StateIndex` too, and it is useful that the check agrees with them.

Capturing by reference is safe because each lambda is called only within the iteration that defines it, while `at`, the index and, for `cond`, the enclosing `where` are still alive. Building a path has no side effects, so doing it later cannot alter which check fails first. A state at index 1 with speed -1 gives "layers[0].states[1].speed: must be 0 or more" under the present code, and the lambda yields the same text. A sound state at index 3 builds "layers[0].states[3]" and discards it today, whereas afterwards it builds no path. On a failure the path is built once, just before the return, so the failing case does not become slower in any way that matters.

Tests should pin down the complete message rather than just the fact that it is non-empty, because the risk here is a wrong or missing path segment. Useful cases are a state with an unknown clip, a transition whose `to` names no state, and a trigger condition with `isTrue` off at a condition index above 0, so that the nested path is exercised with distinct indices. A sound controller with several states and conditions should still return an empty string.

@@ -71,39 +71,41 @@
         names.clear();
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             const AnimatorState& state = layer.states[s];
-            const std::string where = at + ".states[" + std::to_string(s) + "]";
+            // A function, so that the path is built only for the message of a failed check. The
+            // paths of transitions and conditions below are built the same way.
+            const auto where = [&] { return at + ".states[" + std::to_string(s) + "]"; };
             // The name that stands for any state is reserved, since a transition starting from a
             // state so named could not be told from one that starts anywhere.
-            if (state.name.empty() || state.name == AnimatorTransition::AnyState) return where + ".name: a state needs a name other than \"*\"";
-            if (!names.insert(state.name).second) return where + ".name: " + Quoted(state.name) + " is declared twice";
+            if (state.name.empty() || state.name == AnimatorTransition::AnyState) return where() + ".name: a state needs a name other than \"*\"";
+            if (!names.insert(state.name).second) return where() + ".name: " + Quoted(state.name) + " is declared twice";
             // An empty clip name is allowed and makes a state that animates nothing; only a name
             // that matches no clip is an error.
-            if (!state.clip.empty() && ClipIndex(state.clip) < 0) return where + ".clip: no clip " + Quoted(state.clip);
-            if (!std::isfinite(state.speed) || state.speed < 0.0f) return where + ".speed: must be 0 or more";
+            if (!state.clip.empty() && ClipIndex(state.clip) < 0) return where() + ".clip: no clip " + Quoted(state.clip);
+            if (!std::isfinite(state.speed) || state.speed < 0.0f) return where() + ".speed: must be 0 or more";
         }
         if (!layer.defaultState.empty() && layer.StateIndex(layer.defaultState) < 0)
             return at + ".defaultState: no state " + Quoted(layer.defaultState);
         for (std::size_t t = 0; t < layer.transitions.size(); ++t) {
             const AnimatorTransition& transition = layer.transitions[t];
-            const std::string where = at + ".transitions[" + std::to_string(t) + "]";
+            const auto where = [&] { return at + ".transitions[" + std::to_string(t) + "]"; };
             if (transition.from != AnimatorTransition::AnyState && layer.StateIndex(transition.from) < 0)
-                return where + ".from: no state " + Quoted(transition.from) + " (\"*\" means any state)";
-            if (layer.StateIndex(transition.to) < 0) return where + ".to: no state " + Quoted(transition.to);
+                return where() + ".from: no state " + Quoted(transition.from) + " (\"*\" means any state)";
+            if (layer.StateIndex(transition.to) < 0) return where() + ".to: no state " + Quoted(transition.to);
             // The animator treats an empty condition list as met, so without an exit time such a
             // transition would be taken as soon as its source state is current.
             if (transition.conditions.empty() && !transition.hasExitTime)
-                return where + ".conditions: a transition without an exit time needs a condition";
-            if (!(transition.duration >= 0.0f)) return where + ".duration: must be 0 or more seconds";
-            if (!(transition.exitTime >= 0.0f)) return where + ".exitTime: must be 0 or more";
+                return where() + ".conditions: a transition without an exit time needs a condition";
+            if (!(transition.duration >= 0.0f)) return where() + ".duration: must be 0 or more seconds";
+            if (!(transition.exitTime >= 0.0f)) return where() + ".exitTime: must be 0 or more";
             for (std::size_t c = 0; c < transition.conditions.size(); ++c) {
                 const AnimatorCondition& condition = transition.conditions[c];
-                const std::string cond = where + ".conditions[" + std::to_string(c) + "].parameter";
+                const auto cond = [&] { return where() + ".conditions[" + std::to_string(c) + "].parameter"; };
                 const int index = ParameterIndex(condition.parameter);
-                if (index < 0) return cond + ": no parameter " + Quoted(condition.parameter);
+                if (index < 0) return cond() + ": no parameter " + Quoted(condition.parameter);
                 // Taking a transition clears its triggers, so they are meant to be waited for as
                 // set, never as unset.
                 if (parameters[static_cast<std::size_t>(index)].type == AnimatorParameterType::Trigger && !condition.isTrue)
-                    return cond + ": a trigger can only be waited for being set";
+                    return cond() + ": a trigger can only be waited for being set";
             }
         }
     }
